The check-ready action takes up to eight steps, but its tests leave much of that list uncovered. No test runs a full list, the 5 and 10 second waits are not checked, and only Action8 is checked for landing in its slot. A test that lists too many steps also writes past the array with no warning. Please cover a full eight-step list, the length and log text of each of the four waits, and the slot behind each of the eight action properties. A test list that is too long should fail cleanly.

The Check helper copies its Steps vector into Action->FActions, one element per index, for as long as the vector lasts. Its comment admits that there is no bounds check and leaves the limit to the author of the test. TKMCDCheckReadyAction declares FActions with StepCount elements, and StepCount is 8. Tests that approach this limit are the ones I want to add, so the helper should be safe before I write them.

With nine steps, the present loop reaches I equal to 8 and assigns Action->FActions[8], which is one element past the end. That is undefined behaviour: the test might pass, crash or report something unrelated. I compare Steps.size() with std::size(Action->FActions) before the loop and throw std::length_error when the list is longer. The same nine steps then raise an exception before anything is copied, while a list of eight still passes because the comparison is strict.

I considered cutting the list to eight steps without a word, but then a test would run something other than what it spells out. ADD_FAILURE would mark the test as failed, yet the helper would still have to return some action for the test to go on with. An exception stops the test at the mistake, because GoogleTest turns an uncaught exception into a failure. It also lets a short test pin the limit with EXPECT_THROW and a list of StepCount + 1 steps. std::length_error needs the stdexcept header, and I include it directly instead of relying on another header to bring it in.

For the full list I alternate cdatEject and cdatLoad over all eight slots. TrayCalls keeps the order of the tray moves, so the expected result is EjectMedia and CloseTray in turn, four times each. If the action stopped one slot early, the final CloseTray would be missing. If it skipped a slot in the middle, two equal calls would stand next to each other. Eight ejects would show a wrong count but not which kind of step was lost, so the alternation tells more for the same length. No failure is scripted, so I also expect a successful run and an empty error list.

The waits come in four lengths: cdatWait5sec, cdatWait10sec, cdatWait30sec and cdatWait60sec. One list with all four in ascending order should give the pauses 5000, 10000, 30000 and 60000, since Pause takes milliseconds. TNoWait records these values and does not sleep, so the test costs no real time. Comparing the exact sequence catches two swapped lengths as well as a wrong factor. I also expect the line "Waiting 5 seconds..." and its three counterparts. The action has one Wait that takes the number of seconds, so the text is probably built the same way for every length. The log may hold other messages too, so I use IsSupersetOf for the texts.

PropertiesAndTexts sets only Action8 today and looks only at FActions[7]. A mix-up between, say, Action3 and Action4 would pass unnoticed. I set Action1 to Action8 in a loop and give each property its own number as the value. The enumeration starts with cdatNothing at 0, so the numbers 1 to 8 are exactly cdatEject to cdatCheckDiscReady_NoFail. Action3, for example, must put cdatWait5sec into FActions[2], which the present lines never look at.

I compare the whole array once, after the loop, and not each element right after it is set. That way a later property that overwrites an earlier slot is caught as well. The expected list ends with cdatCheckDiscReady_NoFail, so the present check on FActions[7] is contained in it. The action in this test also has to start from an empty list. With cdatEject already in slot 0, the check could not tell whether Action1 had any effect.

The helper's comment has to change with the code, because it would otherwise still say that the copy has no bounds check. The action itself needs no change, since all of this concerns how it is tested.

@@ -1,5 +1,7 @@
 // The check-ready steps and the erase, against the scripted recorder.
 #include "CDBurnerTestSupport.h"
+
+#include <stdexcept>
 
 #include "KMCDBurnerCheckDiscAction.h"
 #include "KMCDBurnerEraseCDRWAction.h"
@@ -17,9 +19,11 @@
 protected:
   // The actions are wrapped in TNoWait, so a wait of 30 seconds is noted in Pauses and costs no
   // time. Steps go into FActions from slot 0 on, and the slots after them keep what the action set
-  // itself. The copy has no bounds check, so a list must not be longer than FActions.
+  // itself. A list longer than FActions is a mistake in the test and raises std::length_error.
   std::unique_ptr<TNoWait<TKMCDCheckReadyAction>> Check(std::vector<TCheckDiscActionType> Steps) {
     auto Action = Make<TNoWait<TKMCDCheckReadyAction>>();
+    if (Steps.size() > std::size(Action->FActions))
+      throw std::length_error("the list has more steps than the action has slots");
     Action->SetCDBurner("Burner");
     for (std::size_t I = 0; I < Steps.size(); ++I) Action->FActions[I] = Steps[I];
     return Action;
@@ -40,6 +44,29 @@
   auto Action = Check({});
   EXPECT_TRUE(Action->Run());
   EXPECT_TRUE(Recorder->Calls().empty()) << testing::PrintToString(Recorder->Calls());
+}
+
+TEST_F(CheckReadyTest, AFullListRunsAllEightSteps) {
+  // Eject and load take turns, so a step left out in the middle puts two equal calls side by side,
+  // and one left out at the end makes the list shorter.
+  auto Action = Check({cdatEject, cdatLoad, cdatEject, cdatLoad, cdatEject, cdatLoad, cdatEject, cdatLoad});
+  EXPECT_TRUE(Action->Run());
+  EXPECT_THAT(TrayCalls(), ElementsAre("EjectMedia", "CloseTray", "EjectMedia", "CloseTray", "EjectMedia",
+                                       "CloseTray", "EjectMedia", "CloseTray"));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CheckReadyTest, AListLongerThanTheSlotsIsRefused) {
+  EXPECT_THROW(Check(std::vector<TCheckDiscActionType>(TKMCDCheckReadyAction::StepCount + 1, cdatEject)),
+               std::length_error);
+}
+
+TEST_F(CheckReadyTest, EachWaitPausesForItsOwnLength) {
+  auto Action = Check({cdatWait5sec, cdatWait10sec, cdatWait30sec, cdatWait60sec});
+  EXPECT_TRUE(Action->Run());
+  EXPECT_THAT(Action->Pauses, ElementsAre(5000, 10000, 30000, 60000));
+  EXPECT_THAT(Log.Messages(), IsSupersetOf({"Waiting 5 seconds...", "Waiting 10 seconds...",
+                                            "Waiting 30 seconds...", "Waiting 60 seconds..."}));
 }
 
 TEST_F(CheckReadyTest, EjectWaitLoadAndCheckWithoutADiscFails) {
@@ -115,10 +142,14 @@
 }
 
 TEST_F(CheckReadyTest, PropertiesAndTexts) {
-  auto Action = Check({cdatEject});
-  // Property names count from 1 and the array from 0, so Action8 lands in FActions[7].
-  Action->SetPropertyValue("Action8", TKMValue(int64_t(cdatCheckDiscReady_NoFail)));
-  EXPECT_EQ(Action->FActions[7], cdatCheckDiscReady_NoFail);
+  auto Action = Check({});
+  // Property names count from 1 and the array from 0, so Action8 lands in FActions[7]. Each slot
+  // gets a different step, so a value that lands in the wrong slot shows.
+  for (int Number = 1; Number <= TKMCDCheckReadyAction::StepCount; ++Number)
+    Action->SetPropertyValue("Action" + std::to_string(Number), TKMValue(int64_t(Number)));
+  EXPECT_THAT(Action->FActions,
+              ElementsAre(cdatEject, cdatLoad, cdatWait5sec, cdatWait10sec, cdatWait30sec, cdatWait60sec,
+                          cdatCheckDiscReady_Fail, cdatCheckDiscReady_NoFail));
   EXPECT_EQ(Action->GetDescription(), "Check CD Ready [ Burner ]");
   EXPECT_EQ(Action->Properties().Items().size(), 9u);
   EXPECT_THAT(Action->GetAliasProperties(), IsSupersetOf({"[Check Ready]", "Action1=Action 1", "Action8=Action 8"}));
